On the keyboard the stick is either centred or pushed to its limit, so anything that depends on a gentle tilt, such as walking slowly, is out of reach. Holding left Shift with the stick keys should tilt the stick half way, and the key help should mention it.

Each stick key carries a full deflection, and `frame()` sums those values per axis and then snaps the sum to -32768, 0 or 32767. A console stick reports positions in between, but no combination of keys here can produce one. The `axes` fields already hold any `int16_t`, so the limit lies in the key map and not in what it hands on.

I make left Shift another entry in `bindings`, because a table entry gets the same treatment of held keys and taps as the others through `held | tapped`. It has no `padButton`, since it must not show up as a button, so its `axis` field holds a marker value, 2, that is neither of the two real axes. `frame()` has to test for that marker before it indexes `sums`, which has only two elements. A second set of direction keys at half strength would also work, but it would take four more keys and force the player to move the hand in the middle of a movement. Left Shift sits next to A and can be held while W A S D are in use.

The halving has to come after the snap. If the summed values were halved first, the snap would push them back to the limit. With W alone, the vertical axis is -32768 today and stays so; with left Shift added it becomes -16384. With D and left Shift the horizontal axis goes from 32767 to 16383, because integer division truncates. A and D together sum to -1, which snaps to 0, and half of that is still 0. Left Shift on its own leaves both axes at 0 and sets no button.

One visible side effect is that `keyDown` and `keyUp` now return true for left Shift, as they do for any mapped key. The comments on `button` and `axis` describe only directions, so they need to cover the new key, and the help text gets its own line for it. A test should pin down W with left Shift, a diagonal with left Shift, the return to full tilt once left Shift is released, and opposite directions still cancelling while it is held.

@@ -8,15 +8,20 @@
 namespace platform {
 namespace {
 
+// Stands in binding::axis for the key that, held with the stick directions, tilts the stick only
+// half way.
+constexpr int halfTilt = 2;
+
 struct binding {
   SDLKey key;
   const char* keyName;
-  std::optional<padButton> button;  // nothing for a stick direction
-  int axis;        // stick axis for a direction
+  std::optional<padButton> button;  // nothing for a stick direction or the half tilt key
+  int axis;        // stick axis for a direction, or halfTilt
   int16_t value;   // stick position for a direction
 };
 
 constexpr binding bindings[] = {
+    {SDLK_LSHIFT, "Left Shift", std::nullopt, halfTilt, 0},
     {SDLK_UP, "Up arrow", padButton::up, 0, 0},
     {SDLK_DOWN, "Down arrow", padButton::down, 0, 0},
     {SDLK_LEFT, "Left arrow", padButton::left, 0, 0},
@@ -70,17 +75,21 @@
   tapped = 0;
   controllerInput input;
   int sums[2] = {0, 0};
+  int divisor = 1;  // 2 with the half tilt key
   for (int i = 0; i < bindingCount; ++i) {
     if (((active >> i) & 1u) == 0) continue;
     if (bindings[i].button) {
       input.buttons |= buttonBit(*bindings[i].button);
+    } else if (bindings[i].axis == halfTilt) {
+      divisor = 2;
     } else {
       sums[bindings[i].axis] += bindings[i].value;
     }
   }
   // Opposite directions held together cancel out to the centre.
   for (int axis = 0; axis < 2; ++axis) {
-    input.axes[axis] = static_cast<int16_t>(sums[axis] < -1 ? -32768 : sums[axis] > 1 ? 32767 : 0);
+    const int full = sums[axis] < -1 ? -32768 : sums[axis] > 1 ? 32767 : 0;
+    input.axes[axis] = static_cast<int16_t>(full / divisor);
   }
   return input;
 }
@@ -100,6 +109,7 @@
     text += "  " + name + std::string(10 - name.size(), ' ') + keys + "\n";
   }
   text += "  stick     W up, S down, A left, D right (two together for a diagonal)\n";
+  text += "  half tilt Left Shift held with the stick keys\n";
   text += "  F12       write a screenshot (wembo-N.png in the screenshot folder)\n";
   return text;
 }
